The home page rebuilds its banner card along with the rest of the page, and each build does more work than the result needs. The text and the buttons start out as parentless widgets and are moved into place afterwards. The colour function that the text keeps also carries a copy of the whole banner, message and action list included. Please make building the card cheaper. The card must look and behave as it does today: same colours, button order, object names and taps, and still no empty row under the text when no action is ready.

`_bannerCard` makes a fresh widget tree each time it is called, and the page calls it again whenever it rebuilds its content while there is a banner to show. That makes its construction cost a recurring one. Two parts of that cost buy nothing: widgets that are created without a parent and then moved, and closures that copy far more than they read.

The first part is parenting. `KitText`, each `Btn` and the `wrap` widget are all created without a parent, so each begins as a top-level widget. When a layout takes such a widget, Qt reparents it, which sends parent-change events and resolves the inherited font, palette and layout direction again. The buttons also pass through a temporary `QList<QWidget*>`, only because the wrapper is not made until the loop has ended. Both `KitText` and `Btn` accept a parent as their last constructor argument, so the final parent can be given at construction. The layout then finds the widget already in the right place and has nothing to move.

The second part is the colours. `tint` and `fill` each capture `banner` by value, and the style function given to the text captures `tint`, so the banner is copied at least three times per build. The strings are implicitly shared, so this is reference counting rather than deep copying, but the closure is still large enough that `std::function` probably has to allocate for it. It also keeps the message and action list alive for as long as the text holds it. All `tint` reads is `demo` and `refused`. Capturing those two flags keeps the lifetime guarantee that the present comment asks for, and a closure of two bools probably fits the inline storage of `std::function`.

`fill` does not need to be a function at all. It is called once, immediately, when the `CoatCardOptions` are built, so a plain `QColor` gives the card the same value. `tint` has to stay a function, because the text needs a style it can evaluate again after a palette change. Turning it into a fixed colour as well would be cheaper still, but the text would then keep the old palette's colour on a restyle.

I considered keeping the finished card and reusing it between rebuilds. That would need a member on the page and a rule for when language, palette or available screens make the card stale, which is much more risk than this cost justifies. Making `wrap` unconditionally before the loop is simpler, but a banner without ready actions would then either get an empty row and the column's spacing under its text, or own a stray widget. So I create `wrap` and its `FlowLayout` when the first ready action turns up, and add `wrap` to the column after the loop, once it holds its buttons.

Take a demo banner with the actions "register" and "exitDemo", both of them ready. Today the text, two buttons and the wrapper are four widgets created without a parent and then reparented. With the new lines the text and wrapper are born inside `body` and the two buttons inside `wrap`, so none of the four is moved. Within the card, only `body` still starts without a parent, since the card that receives it does not exist yet. The border is still `C::accent()` and the fill still `C::accentSoft()`.

Now take a refused, non-demo banner with an empty action list. The loop never runs, `wrap` stays null and nothing is added below the text, just as the `isEmpty()` test ensures today. The text and border get `C::mean(0xFF7C0E1A)` and the fill is `C::dangerSoft()`. A banner with both flags set still takes the demo colours, because `demo` is tested first in both expressions.

A test should pin the visible result rather than the cost. The buttons should appear in action order under their `banner-` object names, and a banner with no ready action should have `bannerText` as the only child widget of the body. The card's border and fill should match the flags in the three colour cases. It is also worth destroying the `Banner` after the card is built, switching the palette and checking that the text takes the new colour, since that is the case the by-value capture exists for.

@@ -34,26 +34,34 @@
 // A demo banner takes its colours before a refused one, and anything else is amber. Actions with
 // nothing behind them get no button, so a banner can end up as text alone.
 QWidget* MainPage::_bannerCard(const Banner& banner) {
-    // Copies the banner, because the text keeps this function and may call it after the reference
-    // passed in is gone. The card below instead takes the colours as they are now.
-    const auto tint = [banner] {
-        return banner.demo ? C::accent() : banner.refused ? C::mean(0xFF7C0E1A) : C::amber();
+    // Copies the two flags, because the text keeps this function and may call it after the reference
+    // passed in is gone. The flags alone keep it small: a copy of the banner would hold its text and
+    // actions too. The card below instead takes the colours as they are now.
+    const auto tint = [demo = banner.demo, refused = banner.refused] {
+        return demo ? C::accent() : refused ? C::mean(0xFF7C0E1A) : C::amber();
     };
-    const auto fill = [banner] {
-        return banner.demo ? C::accentSoft() : banner.refused ? C::dangerSoft() : C::amberSoft();
-    };
+    const QColor fill = banner.demo ? C::accentSoft() : banner.refused ? C::dangerSoft() : C::amberSoft();
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    auto* text = new KitText(banner.text, [tint] { return T::reg(14, tint()); });
+    // The page builds this card again on its rebuilds, so the widgets are made inside their parents:
+    // one made without a parent would be moved, and its font and palette resolved again, when its
+    // layout takes it.
+    auto* text = new KitText(banner.text, [tint] { return T::reg(14, tint()); }, body);
     text->setObjectName(QStringLiteral("bannerText"));
     col->addWidget(text);
-    QList<QWidget*> buttons;
+    // Both are made with the first button.
+    QWidget* wrap = nullptr;
+    FlowLayout* flow = nullptr;
     for (const QString& action : banner.actions) {
         if (!mainBannerActionReady(action)) continue;
+        if (!wrap) {
+            wrap = new QWidget(body);
+            flow = new FlowLayout(wrap, 8, 8);
+        }
         const bool filled = main_banner::buttonFilled(action);
-        auto* b = new Btn(L::t(main_banner::buttonKey(action)), BtnKind::plain);
+        auto* b = new Btn(L::t(main_banner::buttonKey(action)), BtnKind::plain, wrap);
         b->setFill(filled ? C::accent() : C::coat());
         b->setTextColor(filled ? C::onAccent() : C::accent());
         b->setObjectName(QStringLiteral("banner-") + action);
@@ -73,18 +81,13 @@
                 },
                 QStringLiteral("MainPage.Banner"));
         });
-        buttons << b;
+        flow->addWidget(b);
     }
-    // Without buttons no wrapper is added, which would otherwise leave the column's spacing under
+    // Without buttons there is no wrapper, which would otherwise leave the column's spacing under
     // the text.
-    if (!buttons.isEmpty()) {
-        auto* wrap = new QWidget;
-        auto* flow = new FlowLayout(wrap, 8, 8);
-        for (QWidget* b : buttons) flow->addWidget(b);
-        col->addWidget(wrap);
-    }
+    if (wrap) col->addWidget(wrap);
     auto* card = new CoatCard(
-        body, CoatCardOptions{QMargins(16, 14, 16, 14), tint(), fill(), 1, 16, QMargins(), false, {}});
+        body, CoatCardOptions{QMargins(16, 14, 16, 14), tint(), fill, 1, 16, QMargins(), false, {}});
     card->setObjectName(QStringLiteral("mainBanner"));
     return card;
 }
